make-format-book gives every page the same size, 320 x 480, so the end-to-end tests cannot get a book with a landscape page or with pages of differing sizes, in a PDF or in an archive. Let a page argument optionally carry its own size, as R,G,B@WxH, with sides from 1 to 14400; plain R,G,B keeps giving 320 x 480. A mistyped page must not quietly become another colour: when a colour part is not a number from 0 to 255, or the size is malformed, print the offending argument to stderr and exit with 2, writing no book.

The size of a page is fixed in two places today. The loop in main creates each QImage from kPage, and writePdf uses kPage both for the page size of the document and for the rectangle that it draws into. Nothing on the command line reaches either of them, so a book with a double-page spread, or with one odd page among normal ones, cannot be made. Such books are where a reader's fitting and pairing of pages is most likely to go wrong, so the end-to-end tests gain from having them.

The argument syntax has to stay compatible, because existing tests probably pass plain R,G,B. A suffix on the page argument does that: R,G,B@WxH gives the size for that page alone, and leaving it out means kPage. A separate option for the size would apply to the whole book unless it were repeated per page, and mixed sizes are the interesting case. The characters "@" and "x" need no quoting in a shell, and neither can occur in a valid colour.

The current parsing would accept the new form and misread it. For 10,20,30@640x480, splitting on commas gives three parts, so the count check passes. The last part, "30@640x480", is not a number, so toInt returns 0. The result is a 320 x 480 page of colour 10,20,0, with no complaint. With the new parsing the same argument gives a 640 x 480 page of colour 10,20,30.

That example also shows why the parsing needs to be strict. The tests tell pages apart by colour, so a typo that turns into 0 gives a wrong book and a confusing failure far from its cause. I therefore check the ok flag of toInt and the range for every number: 0 to 255 for a colour part, and 1 to kLongestSide for a side. An argument such as 10,20 already ends the program with 2, but silently. It still returns 2, and now a message names the argument. I keep toInt rather than a regular expression, so that spaces around a number, which toInt ignores, remain acceptable.

Both halves of the argument are lists of a known number of integers within a range, so one helper, readNumbers, serves both. It returns an empty vector for anything that does not fit. parsePage passes everything after the first "@" to it as the size. A trailing "@" with nothing behind it, a missing height or a second "@" therefore all fail in the helper without a check of their own. parsePage then returns a null QImage, which main can test directly. An image too large to allocate is null as well, so it ends in the same message.

I put the upper limit for a side at 14400, which is the conventional maximum for a PDF page in points. The PDF is drawn at 72 dots per inch, so one pixel is one point and the same number works for both. One limit for all the formats keeps the rule simple. An image format may have a lower limit of its own, and I leave that to the encoder.

The PDF needs care about order. QPdfWriter applies a new page size to the next page that starts, so the first size has to be set before the painter begins, and each later one before its newPage call. Setting it after newPage would shift every size by one page. The first element of pages can be read safely, because main requires at least three arguments and so there is always one page. The drawing rectangle becomes the rectangle of the image itself, which fills the page exactly.

QPageSize has another trap. By default it matches fuzzily, so a size within a few points of a standard paper size becomes that paper size. A request for 594x842 would come out as A4, which is 595 x 842, and leave a thin strip of the page undrawn. With arbitrary sizes allowed, I ask for ExactMatch.

A test should make a PDF and a zip from 200,0,0 0,200,0@640x480 0,0,200 and check that the pages measure 320 x 480, 640 x 480 and 320 x 480, in that order and with those colours. The plain page after the wide one matters, because it shows that a size does not carry over. Another test should pass 10,20,30@640 and 10,20,256, and expect exit code 2, the argument on stderr and no file. The usage text and the comment at the top describe the arguments, so both have to mention the new form.

@@ -1,7 +1,8 @@
-// make-format-book FILE IMAGE-FORMAT R,G,B [R,G,B ...]: writes a book of one solid-colour page
-// of 320 x 480 per colour, in the book format its extension names (.cbr RAR5, .rar RAR4, .cb7,
-// .cbt, .pdf, else zip), its pages named 01, 02, ... and encoded in IMAGE-FORMAT ("png", "avif",
-// "jxl", ...; a PDF draws them). For the end-to-end tests, which tell pages apart by colour.
+// make-format-book FILE IMAGE-FORMAT PAGE [PAGE ...]: writes a book of one solid-colour page per
+// PAGE, given as R,G,B (320 x 480) or R,G,B@WxH (W x H), in the book format its extension names
+// (.cbr RAR5, .rar RAR4, .cb7, .cbt, .pdf, else zip), its pages named 01, 02, ... and encoded in
+// IMAGE-FORMAT ("png", "avif", "jxl", ...; a PDF draws them, one point per pixel). For the
+// end-to-end tests, which tell pages apart by colour.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,22 +17,55 @@
 
 namespace {
 
-constexpr QSize kPage(320, 480);
+constexpr QSize kPage(320, 480);     // for a page that gives no size
+constexpr int kLongestSide = 14400;  // the most points a side of a PDF page may have
+
+// The `count` numbers from `low` to `high` in `text`, `separator` between them; empty when it
+// holds anything else.
+std::vector<int> readNumbers(const QString &text, QChar separator, size_t count, int low,
+                             int high) {
+    std::vector<int> numbers;
+    for (const QString &part : text.split(separator)) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok || numbers.back() < low || numbers.back() > high) return {};
+    }
+    return numbers.size() == count ? numbers : std::vector<int>();
+}
+
+// The page that `text` describes, R,G,B or R,G,B@WxH; a null image when it is malformed.
+QImage parsePage(const QString &text) {
+    const std::vector<int> rgb = readNumbers(text.section('@', 0, 0), ',', 3, 0, 255);
+    std::vector<int> size = {kPage.width(), kPage.height()};
+    if (text.contains('@')) size = readNumbers(text.section('@', 1), 'x', 2, 1, kLongestSide);
+    if (rgb.empty() || size.empty()) return {};
+    QImage page(size[0], size[1], QImage::Format_RGB32);
+    page.fill(QColor(rgb[0], rgb[1], rgb[2]));
+    return page;
+}
 
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Matched exactly: otherwise a size close to a standard paper size becomes that one.
+QPageSize pdfPageSize(const QImage &page) {
+    return QPageSize(page.size(), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
 bool writePdf(const QString &path, const std::vector<QImage> &pages) {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(kPage, QPageSize::Point));
+    writer.setPageSize(pdfPageSize(pages[0]));
     writer.setPageMargins({});
     writer.setResolution(72);
     QPainter painter(&writer);
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) writer.newPage();
-        painter.drawImage(QRect(QPoint(), kPage), pages[i]);
+        if (i > 0) {
+            writer.setPageSize(pdfPageSize(pages[i]));  // holds from the next page started
+            writer.newPage();
+        }
+        painter.drawImage(pages[i].rect(), pages[i]);
     }
     return painter.end();
 }
@@ -42,18 +76,20 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: make-format-book FILE IMAGE-FORMAT R,G,B [R,G,B ...]\n");
+        std::fprintf(stderr,
+                     "usage: make-format-book FILE IMAGE-FORMAT R,G,B[@WxH] [R,G,B[@WxH] ...]\n");
         return 2;
     }
     const QString path = arguments[0];
     const QByteArray format = arguments[1].toLatin1();
     std::vector<QImage> pages;
     std::vector<ArchiveMember> members;
-    for (const QString &colour : arguments.mid(2)) {
-        const QStringList rgb = colour.split(',');
-        if (rgb.size() != 3) return 2;
-        QImage page(kPage, QImage::Format_RGB32);
-        page.fill(QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()));
+    for (const QString &description : arguments.mid(2)) {
+        const QImage page = parsePage(description);
+        if (page.isNull()) {
+            std::fprintf(stderr, "not R,G,B or R,G,B@WxH: %s\n", qPrintable(description));
+            return 2;
+        }
         pages.push_back(page);
         const QByteArray name = QByteArray::number(pages.size()).rightJustified(2, '0');
         members.push_back({name + "." + format, EncodeImage(page, format.constData())});
